While rehearsing, a person can move the range that plays with the [ and ] keys, but the times they end up with are never written out, and they are gone when the run ends. When the keys change the range, standard error should say where it now starts and ends and whether it loops. When a rehearsal ends with a range other than the one it began with, it should also print the options that rehearse that exact range again, keeping the size, full-screen and watch choices. A rehearsal whose range never changes should print nothing new.

The range being rehearsed lives in the rehearsal member, a RehearsalState. The constructor fills its start, its end and its loop flag from the command line, and after that the keys own it. takeRehearsalKeys hands each press to applyRehearsalKey, which changes the state in place and returns a ClockCommand for the clock and the music. The new start and end therefore exist in memory, but takeRehearsalKeys writes nothing about them.

At the other end, run collects key presses around runTimeline, stops collecting and returns the status. By then the range may be the one useful result of the session: the person has found where a passage begins and ends. Since run does not mention it, they have to guess the numbers to pass to --from and --to next time.

I want two short outputs, because they answer two different questions. During the rehearsal the person needs to know that a bracket key took effect and where the range now lies. Afterwards they need something they can put on the command line. A single message at the end would leave the first question open, and a full set of options after each key press would be noisy.

For the first output, I compare the state before and after the presses of one frame, and print one line if the range differs. Comparing states is better than testing for the bracket keys, because the meaning of the keys belongs to applyRehearsalKey. If a press leaves the range alone, no line should appear, whatever key it was. If [ and ] both arrive in the same frame, one line with the final range is enough.

The comparison must look at the start, the end and the loop flag, but not at the whole state. RehearsalState also carries paused and overlay, and Space or F must not make the program announce a range. The loop flag has to count, because pressing [ at time 0 can leave both ends where they were and still turn the full timeline into a loop. That changes what plays, so it deserves a line.

For the second output I need the range the run began with. The constructor already derives it from DemoOptions, so I move those three assignments into a small function that the constructor and the end of run both call. The alternative is a saved copy of the initial state, but that needs a new member in the class for something the options already determine. With one function, the starting state and the later comparison cannot drift apart.

The number format needs some care. The ends are 32-bit floats, and a range set by a key press falls at an arbitrary moment. Two fixed decimals would be pleasant to read, but they can move an end by up to 5 ms, and then the range played next time is not quite the one rehearsed. Nine fixed decimals would be precise, but they would turn a plain 12.34 into 12.340000153.

I therefore try zero decimals, then one, and so on up to nine, and stop at the first text that strtof reads back as the same float. For 12.34f the candidates are 12, 12.3 and 12.34, and the third is kept. For 18.25f the result is 18.25, and for 60.0f it is simply 60. I use the f conversion and not g, because g can switch to an exponent for very small values, and an exponent is an odd thing to offer for a time option.

As an example, take a rehearsal started with --rehearse and --size 1440x1080, in which the person sets the start at 12.34 and the end at 18.25. Under the present code both presses are applied and the run ends without a word about either. With the change, the line after the second press reads "morvel: the range is now 12.34 to 18.25 s, looping", given that the bracket keys set a loop range. After the run, the options given are --rehearse --size 1440x1080 --from 12.34 --to 18.25 --loop.

As a second example, take a rehearsal started with --from 5 in which only Space and the arrow keys are pressed. The start stays 5 and the end stays 60, so no range line appears, and at the end the state matches what the options gave. That run prints nothing new. The same holds for a plain run without --rehearse, because both outputs sit behind code that only runs while rehearsing.

The other options belong in the closing line too, since a range without its canvas size or its file watching is only half of the setup. I leave out whatever equals a default in DemoOptions, so the text stays short. When --native was given I print that and not the size, because the native choice picks the canvas from the display. Full screen is taken from the fullscreen option, because a rehearsal opens in a window unless that was asked for. --window is therefore not needed.

The closing line comes after stopCollectingKeyPresses and before run returns the status, so it appears after a stop request, which is the only way a rehearsal ends, since goOnAtEnd always returns true while rehearsing. The status itself is untouched, which matters because main returns it from demo.run() and the rehearsal test stores it. The early return for a missing window stays as it is, and no range can have changed by that point.

One thing still has to be checked outside this code, namely how strictly parseDemoOptions reads --from and --to. It probably accepts any ordinary decimal number, and nine decimals at most should be safe. Whether it demands a minimum distance between the two is also worth a look, although the keys already refuse a loop range shorter than kShortestRangeSeconds, and the exact text does not shrink it.

A test should push a [ press and later a ] press with pushKeyPressForTesting, capture standard error, and parse the closing options with parseDemoOptions. The resulting fromSeconds and toSeconds should equal the range in rehearsalState exactly, with loop matching as well. A second test should press only Space and F and expect neither line. A third should send both brackets in one frame and expect a single range line.

@@ -6,8 +6,24 @@
 #include "platform/ProcessClock.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Seconds as --from and --to take them: the fewest decimals that read back as the
+// same float, so that a range given again is exactly the one rehearsed.
+std::string secondsText(float seconds) {
+    constexpr int kMostDecimals = 9;
+    char text[64] = "";
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(seconds));
+        if (std::strtof(text, nullptr) == seconds) {
+            break;
+        }
+    }
+    return text;
+}
 
 RehearsalKey rehearsalKeyOf(Key key) {
     switch (key) {
@@ -23,12 +39,54 @@
     return RehearsalKey::kOther;
 }
 
+// The state a run begins with, before any key.
+RehearsalState rehearsalAtStart(const DemoOptions& options) {
+    RehearsalState state;
+    state.rangeStartSeconds = options.fromSeconds;
+    state.rangeEndSeconds = options.toSeconds;
+    state.loop = options.loop;
+    return state;
+}
+
+// Whether both play the same part of the timeline in the same way; a pause or the
+// overlay makes no difference.
+bool sameRange(const RehearsalState& a, const RehearsalState& b) {
+    return a.rangeStartSeconds == b.rangeStartSeconds && a.rangeEndSeconds == b.rangeEndSeconds && a.loop == b.loop;
+}
+
+// The command line that rehearses the state's range again with the run's other
+// choices; what equals a default is left out.
+std::string optionsToRehearseAgain(const DemoOptions& options, const RehearsalState& state) {
+    const DemoOptions defaults{};
+    std::string text = "--rehearse";
+    if (options.native) {
+        text += " --native";
+    } else if (options.size != defaults.size) {
+        text += " --size " + std::to_string(options.size.width) + "x" + std::to_string(options.size.height);
+    }
+    // A rehearsal opens in a window unless told otherwise, so --window is not needed.
+    if (options.fullscreen) {
+        text += " --full-screen";
+    }
+    if (options.watch) {
+        text += " --watch";
+    }
+    if (state.rangeStartSeconds != defaults.fromSeconds) {
+        text += " --from " + secondsText(state.rangeStartSeconds);
+    }
+    if (state.rangeEndSeconds != defaults.toSeconds) {
+        text += " --to " + secondsText(state.rangeEndSeconds);
+    }
+    if (state.loop) {
+        text += " --loop";
+    }
+    return text;
+}
+
 }  // namespace
 
 Demo::Demo(const DemoOptions& options) : options(options), canvas(options.size) {
-    rehearsal.rangeStartSeconds = options.fromSeconds;
-    rehearsal.rangeEndSeconds = options.toSeconds;
-    rehearsal.loop = options.loop;
+    rehearsal = rehearsalAtStart(options);
 }
 
 int Demo::run() {
@@ -43,6 +101,11 @@
     const int status = runTimeline(*this);
     if (options.rehearse) {
         stopCollectingKeyPresses();
+        // A range found with the keys would be lost with the run.
+        if (!sameRange(rehearsal, rehearsalAtStart(options))) {
+            std::fprintf(stderr, "morvel: to rehearse this range again: %s\n",
+                         optionsToRehearseAgain(options, rehearsal).c_str());
+        }
     }
     return status;
 }
@@ -207,11 +270,18 @@
 }
 
 void Demo::takeRehearsalKeys() {
+    const RehearsalState before = rehearsal;
     KeyPress presses[16];
     const int count = takeKeyPresses(presses, 16);
     for (int i = 0; i < count; ++i) {
         const RehearsalKey key = rehearsalKeyOf(presses[i].key);
         apply(applyRehearsalKey(rehearsal, {key, presses[i].shift}, pendingJump.value_or(timer.exactNow())));
+    }
+    // One line for all the presses taken together: the range they leave.
+    if (!sameRange(before, rehearsal)) {
+        std::fprintf(stderr, "morvel: the range is now %s to %s s%s\n",
+                     secondsText(rehearsal.rangeStartSeconds).c_str(), secondsText(rehearsal.rangeEndSeconds).c_str(),
+                     rehearsal.loop ? ", looping" : "");
     }
 }
 
